When an IfcPolyline directrix of a swept disk has a StartParam or EndParam that is not finite or lies clearly outside the curve, the value is ignored or clamped silently, so a wrong tube looks correct. Report these cases in the item's diagnostics and keep the resulting shape. If both parameters end up at the same position on the curve, fail with an error that blames them.

For an IfcPolyline directrix, `read_disk_path` starts from the curve's whole range and lets attributes 3 and 4 narrow it. A finite value goes through `std::clamp`, and a non-finite one fails the `std::isfinite` test and leaves the default in place. Both fallbacks are reasonable, but neither leaves any trace. The parameter of a polyline is the point index, so a file that writes a length there instead gets a tube that probably differs from what its author meant, and nobody is told.

Take a polyline with four points, whose range is 0 to 3. With EndParam 1000, `t1` becomes 3 today and the sweep carries on silently. With the new lines `t1` is still 3, but the item also gets the entry "EndParam outside the Directrix: clamped". With StartParam 4 and EndParam 6, both ends clamp to 3 today, and `c.sample(3, 3, sampler)` has no length to cover. `sweep_disk` answers a path of fewer than two points with an empty mesh and no error, so the user learns only that there is no geometry. The new lines return an invalid-parameter error that names the two attributes, after the two clamping entries.

I use `context.note` for the first group because it is meant for fallbacks where the item still yields its mesh. Turning an out-of-range value into an error would take away tubes that are drawn today. The collapsed range is different: there is no tube to keep, so an error loses nothing and explains more. Diagnostic reasons are meant to be short, fixed texts that callers can count and compare, so I leave the offending number out of the message. Both parameters need the same treatment, so one helper handles them. It sits in the path reading, which IfcSweptDiskSolidPolygonal also uses, so both solids report in the same way.

A few boundaries need care. A value that misses the range by no more than 1e-6 is most likely rounding in the file, so it is clamped without an entry. A missing parameter is normal and stays silent. A StartParam greater than EndParam still samples the curve backwards, as `sample` allows, so the equality check must not catch it. A polyline with a single point has equal start and end before any trimming. Blaming the parameters there would be wrong, so the error also requires the curve's own range to be non-empty. Other curve kinds do not enter this branch and behave as before.

Tests should pin down that EndParam 1000 on the four-point polyline gives the same mesh as no EndParam, plus exactly one entry. They should also check that 3.0000001 adds no entry, that a non-finite StartParam is reported and ignored, and that 4 with 6, or 2 with 2, gives the new error. Any existing test that expects an empty mesh from equal parameters would need checking, because that result does change.

@@ -48,6 +48,22 @@
     }
 }
 
+// StartParam or EndParam of an IfcPolyline directrix, held to the curve's range; `unset` when the
+// file gives no usable number. A value that could not be taken as written is noted.
+double trim_parameter(const DecodedEntity& solid, std::size_t index, const std::string& name, const Curve& curve,
+                      double unset, const ItemContext& context) {
+    const auto value = number_at(solid, index);
+    if (!value) return unset;
+    if (!std::isfinite(*value)) {
+        context.note(name + " not finite: ignored");
+        return unset;
+    }
+    const double held = std::clamp(*value, curve.start(), curve.end());
+    // A miss this small is rounding in the file, not a wrong parameter.
+    if (std::fabs(*value - held) > 1e-6) context.note(name + " outside the Directrix: clamped");
+    return held;
+}
+
 class SweptDiskSolid final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcSweptDiskSolid"}; }
@@ -84,9 +100,11 @@
     const Curve& c = *curve.value();
     double t0 = c.start(), t1 = c.end();
     if (is_type(directrix.value()->ifc_type(), "IfcPolyline")) {
-        const auto start = number_at(solid, 3), end = number_at(solid, 4);
-        if (start && std::isfinite(*start)) t0 = std::clamp(*start, c.start(), c.end());
-        if (end && std::isfinite(*end)) t1 = std::clamp(*end, c.start(), c.end());
+        t0 = trim_parameter(solid, 3, "StartParam", c, t0, context);
+        t1 = trim_parameter(solid, 4, "EndParam", c, t1, context);
+        // The curve has a length but the parameters leave none of it: their fault, not the curve's.
+        if (t0 == t1 && c.start() < c.end())
+            return make_err(Error::invalid_parameter("StartParam and EndParam leave nothing of the Directrix"));
     }
     CurveSampler sampler(curves.tessellation(), curves.point_budget());
     c.sample(t0, t1, sampler);
